Pieces of a panel that share an edge can be snapped to different pixels when that edge falls on half a pixel. At some output scales this leaves a one-pixel line showing through. Meeting pieces should agree on such an edge despite small float differences. An edge exactly halfway between pixels should round right or down at negative positions too, as it already does at positive ones. Extremely large or distant draws also need a usable pixel rectangle: their edges currently overflow an int, and it is fine to cut them off far outside any output.

Snapped has one job beyond rounding: two upright pieces that meet must round their shared edge to the same pixel. Its comment says so, and it rounds each edge separately for that reason. But this only works if both pieces arrive at the same float for that edge, and they do not always do so.

Each piece derives its edges from its own centre and size. PlaceOn rounds the centre to a float, and Snapped then subtracts half the size for the near edge and adds the whole size to that result for the far edge. The far edge therefore passes through one more rounded intermediate value than the near edge. Normally an error in the last bits is harmless, but std::round jumps by a whole pixel at one half, and a layout on whole reference pixels can easily put an edge there.

A concrete case is an output 1344 pixels wide at scale 0.7, with one piece spanning world x 11 to 15 and the next 15 to 19, under an identity transform. The shared edge belongs at 672 + 10.5 = 682.5. The first piece gets a centre of about 681.09998, and its far edge comes out at about 682.49994, which rounds to 682. The second piece gets a near edge of exactly 682.5, which rounds to 683. The first piece thus covers columns 680 and 681, the second starts at 683, and column 682 is painted by neither.

The first part of the remedy is to compute both edges the same way, as centre minus half the size and centre plus half the size. That drops the extra intermediate rounding, and in this example it already brings the far edge to 682.5. I do not want to rely on that alone, because a centre also carries whatever error the transform leaves, and two centres of different magnitude are rounded to different precision.

The second part is to move the jump slightly off the half. I take the floor of the edge plus 0.5 plus 1/256, so a value a few float steps below the half goes up together with the half itself. With the same inputs both pieces now give 683 for the shared edge. The first piece then spans 680 to 683 and the second 683 to 685, with no gap and no overlap.

The jump still exists, only 1/256 of a pixel below the half. Two pieces could still disagree if their shared edge fell right there, but whole reference positions at ordinary scales hit that value far less often than an exact half. The allowance is also large compared with the float step at screen coordinates: between 512 and 1024 that step is 1/16384, so 1/256 covers 64 of them. I considered a coarser allowance, but it would shift edges that are clearly below the half for no benefit.

Using floor also changes exact halves at negative positions. std::round goes away from zero, so an edge at -10.5 becomes -11 today while 10.5 becomes 11. With the new rule -10.5 becomes -10, which is the same direction as on the positive side. That suits a panel sliding off the left or top of the output, since its edges then snap the same way on both sides of the origin. It is a visible difference of one pixel in that case, so it should be a deliberate one.

The same conversions have a second weakness. Both Bounds and Snapped cast a float straight to int, and that is undefined once the value does not fit. With a centre x of 672 and a width of 6e9, the left edge is near -3e9, below the smallest 32-bit int. Bounds then subtracts its margin of 2 and takes a difference, so even a platform that returns some limit value from the cast can overflow in the next step. The changed-area code intersects these bounds with the output, so a bad rectangle there could hide a change from the redraw.

I limit whole-pixel values to 2^29 in either direction before the cast. For the 6e9 example Bounds then gives a left of -536870914 and a width of 1073741828, which still encloses the output completely. I choose 2^29 rather than the int limit because the width spans both sides of the origin: at 2^30 the width alone could already exceed an int. With 2^29, the margin, the width and the sum of position and width all fit.

The limit does alter edges between 2^29 and the int maximum, which are representable today. No real output reaches that far, so the part on the output is still covered, though a picture stretched to such a size may be sampled slightly differently. A NaN coordinate ends at the positive limit because of the argument order of std::min, which leaves Snapped with no width and puts the Bounds box far off the output. I treat that as a safe outcome, not as support for NaN layouts.

The margin in Bounds stays at two pixels. The new snapping can place an edge at most about half a pixel plus 1/256 from where it lies, so the roomy box still contains the snapped one. The conversion belongs in one small helper used by both functions, with the snapping rule in another, since four nearly identical casts in each function is how the two edges of a span came to be computed differently.

A test should pin the 0.7 case through PlaceOn, checking that the first rectangle's x plus w equals the second's x and that both are 683. The vertical axis deserves the same check, because its centre is formed by a subtraction. I would add an exact half at a negative position, and a draw billions of pixels wide whose Bounds and Snapped, intersected with the output, both return the full output width. The existing example of 0 to 10.4 and 10.4 to 20.8 should still give 0 to 10 and 10 to 21.

@@ -2,7 +2,8 @@
  * Turns recorded draws into places on the output and compares draws and whole frames. PlaceOn maps
  * a draw's rectangle through its transform to a centre, size and angle; from these Bounds takes a
  * roomy box that holds at any angle, while Snapped ignores the angle and so suits upright draws
- * only.
+ * only. Both cut off edges that lie absurdly far away, so that their rectangles can be added and
+ * compared as ints.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+// Edges farther than this from the output's corner are cut off there. No output is that large, and
+// a width between two such edges, or a position plus that width, still fits an int.
+constexpr float kFarthestEdge = 1 << 29;
+
+// How far below the half an edge still rounds up, in pixels: many times the rounding error of a
+// float at screen coordinates, yet too little to see.
+constexpr float kHalfSlack = 1.0f / 256;
+
+// A whole number of pixels as an int. Casting a float that an int cannot hold is undefined, so it
+// is limited first; in this order of arguments a NaN becomes the limit too.
+int ToPixel(float whole) {
+  return static_cast<int>(std::max(-kFarthestEdge, std::min(kFarthestEdge, whole)));
+}
+
+// The whole pixel an edge snaps to. Halves go up on both sides of the origin, and so does an edge
+// that only float error keeps below the half: 682.5 and 682.49994 both give 683.
+int SnapEdge(float edge) { return ToPixel(std::floor(edge + (0.5f + kHalfSlack))); }
+}  // namespace
 
 SpriteRegion SpriteRegion::Whole(const Sprite& sprite) {
   return {0, 0, static_cast<float>(sprite.width()), static_cast<float>(sprite.height())};
@@ -45,20 +66,24 @@
   // gives 10 and 50.
   const float halfW = 0.5f * (size.x * cos + size.y * sin), halfH = 0.5f * (size.x * sin + size.y * cos);
   // Two pixels of margin: edges snap to whole pixels, and filtering blends one pixel beyond.
-  const int left = static_cast<int>(std::floor(centre.x - halfW)) - 2;
-  const int top = static_cast<int>(std::floor(centre.y - halfH)) - 2;
-  const int right = static_cast<int>(std::ceil(centre.x + halfW)) + 2;
-  const int bottom = static_cast<int>(std::ceil(centre.y + halfH)) + 2;
+  const int left = ToPixel(std::floor(centre.x - halfW)) - 2;
+  const int top = ToPixel(std::floor(centre.y - halfH)) - 2;
+  const int right = ToPixel(std::ceil(centre.x + halfW)) + 2;
+  const int bottom = ToPixel(std::ceil(centre.y + halfH)) + 2;
   return {left, top, right - left, bottom - top};
 }
 
 PixelRect OutputPlacement::Snapped() const {
   // Each edge is rounded by itself, not the width, so neighbours round their shared edge alike.
   // Pieces from 0 to 10.4 and from 10.4 to 20.8 become 0 to 10 and 10 to 21.
-  const int left = static_cast<int>(std::round(centre.x - size.x * 0.5f));
-  const int top = static_cast<int>(std::round(centre.y - size.y * 0.5f));
-  return {left, top, static_cast<int>(std::round(centre.x - size.x * 0.5f + size.x)) - left,
-          static_cast<int>(std::round(centre.y - size.y * 0.5f + size.y)) - top};
+  // Both edges are taken straight from the centre: going from one edge to the other would add a
+  // rounding error to the far one only.
+  const float halfW = size.x * 0.5f, halfH = size.y * 0.5f;
+  const int left = SnapEdge(centre.x - halfW);
+  const int top = SnapEdge(centre.y - halfH);
+  const int right = SnapEdge(centre.x + halfW);
+  const int bottom = SnapEdge(centre.y + halfH);
+  return {left, top, right - left, bottom - top};
 }
 
 bool DrawCommand::Covers(const OutputPlacement& place) const {
@@ -78,7 +103,8 @@
   p.mirrored = m.a * m.d - m.b * m.c < 0;
   const Vec2 world = m.Apply(local.Center());
   // The reference origin lies at the output's centre with y up, hence the minus: at height 1000
-  // and scale 0.5, a world y of 100 lands on row 450.
+  // and scale 0.5, a world y of 100 lands on row 450. The centre is rounded to a float, so two
+  // pieces that meet may place their shared edge a few bits apart; SnapEdge allows for that.
   p.centre = {width * 0.5f + world.x * scale, height * 0.5f - world.y * scale};
   return p;
 }
